import_one in the structure import does too much in one body. It opens the source table, reads and checks its fields, appends the entries, and switches the current kit table back and forth by hand, with several exits each having to put the dictionary back. That makes it hard to follow and easy to break when a new exit is added. Please restructure it so that each step can be read on its own and going back to the dictionary no longer depends on each exit. Messages, key waits, stored entries, counts and the table left open for the caller must stay as they are.

The weak point in import_one is the kit's notion of a current table. Some kit calls, such as kit_field_count, kit_field_at and kit_blank, act on whichever table is selected, and the import works with two: the source table and the dictionary. At present the function moves between them with bare kit_select calls, and the reader has to trace which table is current at every line.

The failure exits show the cost. When kit_use fails, the code prints its message, waits for a key, selects dict and returns. When the table name holds control characters, it selects dict and returns. When a field does not fit, it selects dict from inside the loop and returns. Each exit is correct today, but only because each one repeats the same line. A further check that forgets the line would leave the source table current for the caller.

The middle of the function also takes a detour. It selects ref, takes kit_field_count, selects dict to look up the dictionary's field references, and later selects ref again for the loop that uses the count. The count is only needed by that loop, so it belongs beside it. Taking it there removes one round trip and makes the order of the steps plain.

The cleanest cut follows the table that is current. Opening the source and reading its fields are the two steps that leave the dictionary, so each becomes a function that returns with the dictionary selected again. The rest of import_one then runs with the dictionary current, and the selections in its body can go, including the one just before kit_unlock_table.

For the way back I prefer a small scope object, BackToDict, whose destructor calls kit_select(dict). A plain kit_select at the end of each function would work for the normal path, but the reading step has an early return in its loop, and that is exactly where a forgotten line does harm. The destructor covers both ways out. I delete its copy operations, because a copy would only select the table a second time.

I considered using the previous reference that kit_select returns instead of passing dict in. That is less direct: kit_use selects the table it opens, so the open step would have to ask for the current reference beforehand. import_one already holds dict, and the dictionary is always where it wants to return. Passing dict states the intent and does not depend on what was current when the import began.

The fit check is awkward for a different reason. It first picks a word, "width" or "decimals", with a nested conditional, and then the message picks the number by testing whether the first letter of that word is a w. Renaming the word could silently print the wrong number. I would rather pass the word, the value and the dictionary field together to one function, fits, which either accepts the value or prints the message with that same value.

fits can work out its bound from the dictionary field reference at the moment of the check, even though the source table is current then. The kit's header says that a field reference names its table as well as the field and stays valid whatever table is current, so kit_field_width(d.width) still describes the dictionary. This replaces the two precomputed maxima. The repeated call to largest is probably negligible next to opening and reading a table.

Take a source table PRICES with a field RATE of width 10 and 120 decimals. The dictionary's WIDTH is N 3 and DECIMALS is N 2, so largest should give 999 and 99. Under the present lines the width passes, what becomes "decimals", and the message says that in table PRICES, field RATE, the decimals 120 does not fit. Under the new lines the first call to fits returns true, the second prints that same text with 120 and returns false, and nothing is appended.

The order of the two checks matters for a field where both values are wrong. Today the width is tested first and only the width is reported. Joining the two fits calls with a short-circuiting || keeps that: once the width fails, the decimals are not examined, and the table still produces a single message. The loop also still stops at the first field that does not fit.

For a table that passes, say ORDERS with the fields ID and NAME, the present code collects two Source values, selects the dictionary, and calls kit_append_serial twice, which raises appended by 2 when both succeed. The new code collects the same two values, returns to the dictionary when the reading step ends, and makes the same two appends. Filling the record moves into append_entry, while the lock, the counting and the handling of a failed append stay in import_one, because they concern the run as a whole.

Removing the selection before kit_unlock_table needs a check, since that call acts on the current table. The dictionary is current when the lock is taken, and the loop only blanks, fills and appends records of that table, so it is still current afterwards. The open step also behaves as before on failure: the message and the key wait come first, and the selection of the dictionary follows when the scope ends.

The table that was opened has to stay open after import_one, because import.h promises it to the caller through imported_ref. So open_source must not close anything on its way out. The wildcard loop is a caller that does close it, with its own block of select, close and reset. I give that block a name, close_imported, so the close stands beside the open. It does nothing when imported_ref is negative, just as the present condition does.

A test should pin down the behaviour that is easiest to lose in such a move. After a successful import and after a field that does not fit, kit_select(-1) should return the dictionary's reference and imported_ref should still name the source table. A file that cannot be opened should also leave the dictionary current, with imported_ref at -1. A field with excessive decimals should produce a message holding the word decimals and the decimals value, with appended unchanged.

@@ -41,6 +41,88 @@
     int width = 0;
     int decimals = 0;
 };
+
+// Makes the dictionary the current table again when a step that leaves it
+// ends, whichever way it ends.
+struct BackToDict {
+    int dict;
+    explicit BackToDict(int ref) : dict(ref) {}
+    ~BackToDict() { kit_select(dict); }
+    BackToDict(const BackToDict&) = delete;
+    BackToDict& operator=(const BackToDict&) = delete;
+};
+
+// Opens a source table by its resolved name; the dictionary is current
+// afterwards. -1, after a message and a key, when it cannot be opened.
+int open_source(int dict, const std::string& real) {
+    const BackToDict back(dict);
+    const int ref = kit_use(real.c_str());
+    if (ref < 0) {
+        say_err("\nUnable to open the specified file.  Press a key to continue.");
+        koral_wait_key();
+    }
+    return ref;
+}
+
+// Closes the table the last single import left open, if any.
+void close_imported() {
+    ImportState& is = import_state();
+    if (is.imported_ref < 0) return;
+    kit_select(is.imported_ref);
+    kit_close(is.imported_ref);
+    is.imported_ref = -1;
+}
+
+// The source field f with its name and type as the dictionary stores them.
+Source source_of(long f) {
+    Source src;
+    src.name = kit_field_name(f).substr(0, 10);
+    str_upper(src.name);
+    src.type = dict_type_letter(kit_field_type(f));
+    src.width = kit_field_width(f);
+    src.decimals = kit_field_decimals(f);
+    return src;
+}
+
+// Whether the dictionary field holds the value; a message when it does not.
+bool fits(const std::string& table, const Source& src, const char* what, int value, long field) {
+    if (value >= 0 && value <= largest(kit_field_width(field))) return true;
+    say_err("\n\tTable %s, field %s: the %s %d does not fit the dictionary; the table is not imported.\t",
+            shown(table).c_str(), shown(src.name).c_str(), what, value);
+    return false;
+}
+
+// Collects the fields of the source table ref; the dictionary is current
+// afterwards. False, after a message, at the first field that does not fit.
+bool read_sources(int dict, int ref, const std::string& table, const DictFieldRefs& d,
+                  std::vector<Source>& fields) {
+    const BackToDict back(dict);
+    kit_select(ref);
+    const int count = kit_field_count();
+    for (int i = 1; i <= count; ++i) {
+        const long f = kit_field_at(i);
+        if (f < 0) continue;
+        const Source src = source_of(f);
+        if (!fits(table, src, "width", src.width, d.width) ||
+            !fits(table, src, "decimals", src.decimals, d.decimals))
+            return false;
+        fields.push_back(src);
+    }
+    return true;
+}
+
+// Appends one entry to the dictionary, the current table; false when the
+// append failed.
+bool append_entry(const DictFieldRefs& d, const std::string& table, const Source& src) {
+    const char type[2] = {src.type, 0};
+    kit_blank();
+    kit_replace_str(d.dbfname, table.c_str());
+    kit_replace_str(d.fieldname, src.name.c_str());
+    kit_replace_str(d.fieldtype, type);
+    kit_replace_long(d.width, src.width);
+    kit_replace_long(d.decimals, src.decimals);
+    return kit_append_serial(d.entrynum) >= 0;
+}
 
 }  // namespace
 
@@ -97,13 +179,8 @@
         return;
     }
     const std::string real = plat::resolve(file);
-    const int ref = kit_use(real.c_str());
-    if (ref < 0) {
-        say_err("\nUnable to open the specified file.  Press a key to continue.");
-        koral_wait_key();
-        kit_select(dict);
-        return;
-    }
+    const int ref = open_source(dict, real);
+    if (ref < 0) return;
     // The dictionary itself may be named; it stays open for the caller.
     if (ref != dict) is.imported_ref = ref;
 
@@ -113,57 +190,22 @@
     // bytes in it must not become one.
     if (shown(table) != table) {
         say_err("\n\tThe name %s holds control characters; the table is not imported.\t", shown(table).c_str());
-        kit_select(dict);
-        return;
-    }
-    kit_select(ref);
-    const int count = kit_field_count();
-    kit_select(dict);
+        return;
+    }
     const DictFieldRefs d = dict_field_refs();
     if (!d.complete()) return;   // not the dictionary's layout: append nothing
 
     // Every value must fit its dictionary field before anything is
     // appended: an entry is never stored with a blank width or decimals.
-    const long width_max = largest(kit_field_width(d.width));
-    const long decimals_max = largest(kit_field_width(d.decimals));
     std::vector<Source> fields;
-    kit_select(ref);
-    for (int i = 1; i <= count; ++i) {
-        const long f = kit_field_at(i);
-        if (f < 0) continue;
-        Source src;
-        src.name = kit_field_name(f).substr(0, 10);
-        str_upper(src.name);
-        src.type = dict_type_letter(kit_field_type(f));
-        src.width = kit_field_width(f);
-        src.decimals = kit_field_decimals(f);
-        const char* what = src.width < 0 || src.width > width_max             ? "width"
-                           : src.decimals < 0 || src.decimals > decimals_max ? "decimals"
-                                                                              : nullptr;
-        if (what) {
-            say_err("\n\tTable %s, field %s: the %s %d does not fit the dictionary; the table is not imported.\t",
-                    shown(table).c_str(), shown(src.name).c_str(), what,
-                    what[0] == 'w' ? src.width : src.decimals);
-            kit_select(dict);
-            return;
-        }
-        fields.push_back(src);
-    }
-
-    kit_select(dict);
+    if (!read_sources(dict, ref, table, d, fields)) return;
+
     // The entries go in under the dictionary's whole-table lock when it can
     // be had at once (faster, and written back when it is released); while
     // another copy holds a lock in it, one at a time in shared mode.
     const bool locked = kit_lock_table(0) == 0;
     for (const Source& src : fields) {
-        kit_blank();
-        const char type[2] = {src.type, 0};
-        kit_replace_str(d.dbfname, table.c_str());
-        kit_replace_str(d.fieldname, src.name.c_str());
-        kit_replace_str(d.fieldtype, type);
-        kit_replace_long(d.width, src.width);
-        kit_replace_long(d.decimals, src.decimals);
-        if (kit_append_serial(d.entrynum) >= 0) {
+        if (append_entry(d, table, src)) {
             ++is.appended;
             continue;
         }
@@ -176,7 +218,6 @@
         is.stopped = true;
         break;
     }
-    kit_select(dict);
     if (locked) kit_unlock_table();
 }
 
@@ -211,13 +252,8 @@
         if (i == 0 && !valid_table_name(name)) return;
         say_out(" %s ", shown(name).c_str());
         import_one(dir + name);
-        ImportState& is = import_state();
-        if (is.imported_ref >= 0) {
-            kit_select(is.imported_ref);
-            kit_close(is.imported_ref);
-            is.imported_ref = -1;
-        }
-        if (is.stopped) break;
+        close_imported();
+        if (import_state().stopped) break;
     }
     kit_select(kit_ref(DICT_TABLE));
     const long count = kit_reccount();
